Bringing the terminal up to date does more work than its output needs. To choose between a cursor move and rewriting the unchanged cells in between, the code builds escape sequences just to count their bytes, and it looks up the same cells of the screen again and again. Programs that repaint a colourful screen many times a second pay for this at each draw. Working out an update should build only the moves that are sent, take colour sequences ready-made and read each drawn cell once. The bytes sent to the terminal must stay exactly the same.

The header promises that an update writes only the changed cells, in the fewest bytes that a cursor move or a rewrite of unchanged cells gives. Keeping that promise means that the code has to price both options at each jump. The choice it makes is sound, so I leave it alone. What I want to change is how much work the pricing takes.

`GoTo` starts by building the complete move with `MoveTo(r, c)`, because it needs `move.size()` for the comparison. `MoveTo` joins two `std::to_string` results and literal pieces. When the rewrite wins, that string is dropped unused. Small gaps are exactly where the rewrite wins, and small gaps are common when a program changes scattered cells on a row.

Colours have the same problem. `ColourOf` assembles its sequence piece by piece on every call for an attribute other than the default. `CostOf` is probably where its result is only asked for its size, once for the target cell and again wherever the colour changes in the gap. The sequence is then built once more when the cell is really written.

The third cost is the cell lookup. `DrawChanges` reads a cell through `Shown(to.At(r, c), view)` to compare it. If it lies in a gap, `RewriteIsShorter` reads it again to price it, and `GoTo` reads it a third time to write it. Each `At` has to find the plane row in the ring and look at whether that row is mixed, and each `Shown` has to apply the view again.

An attribute is one byte, so there are only 256 possible colour sequences, and none of them depends on the terminal. I therefore build them as a table at compile time and let `ColourOf` return a `std::string_view` into it. Callers that append the result or ask for its size should compile as they are, since `std::string` accepts a view with `+=`. A cache filled at run time would give the same result, but it would need a filled-or-not check on every call for no gain.

The table entry holds 12 characters. The longest sequence has a foreground, a background and blink, as in `"\x1b[0;97;47;5m"`, which is exactly 12 bytes counting the escape byte as one. If I have miscounted, the constant evaluation writes past the array and the compiler rejects it, so the mistake cannot reach a running program.

The digit mapping needs care. Today the foreground is `30 + kAnsi[fg]` below 8 and `90 + kAnsi[fg - 8]` from 8 on, always two digits. I write the leading 3 or 9 with the prefix and take the second digit from `"04261537"` at index `fg & 0x07`, which equals `fg - 8` for the bright colours. For attribute 0x1E the foreground is 14 and the background is 1. Both versions therefore give `"\x1b[0;93;44m"`, 10 bytes long, and 0x9E adds `;5` for 12 bytes.

For the move I only need its length while deciding. That length is the four fixed characters of `"\x1b[;H"` plus the digits of the row and the column. `MoveSize` computes this, and `GoTo` calls `MoveTo` only in the branch that sends the move. The positions there are always at least 1, so the digit count does not have to deal with zero or negative numbers. The two functions have to agree, which is why I place them next to each other.

For the cells, I read each drawn row of both screens once into a `ShownRow`, with the view already applied, and pass the row of the new screen down. `RewriteIsShorter` and `GoTo` then need neither the screen nor the view, and the separate `cell` argument goes as well, because it is always `row.At(c)`. Copying a row of 80 two-byte cells is cheap. An alternative would be to sum up the gap's cost during the comparison loop, but that would price long unchanged stretches that the present loop abandons as soon as they exceed the move.

Holding both rows also allows one comparison of the whole row, so that an unchanged row is skipped before the column loop. The cells of that row still have to be read, so I do not claim a saving in reads there. On a narrow terminal only the first `fit.columns` cells are filled in. The rest keep the default value in both rows, so a difference beyond the terminal's edge cannot make a row look changed.

Take a cursor at row 5, column 7, in default colours, with a changed plain letter at column 10 and unchanged plain letters at columns 7 to 9. The move `"\x1b[5;10H"` is 7 bytes, so moving costs 8 with the letter, and rewriting costs 4. Today the 7-byte string is built and thrown away. With the new code `MoveSize(5, 10)` returns 7, the rewrite wins again, and the same four letters are written without building any move.

Now let the cells at columns 7 to 10 have attribute 0x1E. Moving costs 7 + 10 + 1 = 18 bytes, while rewriting costs 10 + 3 + 1 = 14, so the rewrite still wins. At present that colour sequence is probably assembled three times, for the price of the target, for the price of the first gap cell and for the output. Afterwards all three uses read one table entry. The tie rule stays `<=`, so a rewrite that costs the same as a move is still preferred.

`LastTextRow` scans the grid cell by cell through `At`, although it only needs the characters, and it probably runs for the reset bytes at each draw. `RowBytes` gives it the 80 characters of a row directly. `RowExtent` bounds the scan, because every cell past that column holds a blank and a blank never counts as text. The test for a space or byte 0 stays, since the extent is only an upper bound and the cells before it may be blank too.

What a test should pin down is that the output does not change. The existing expectations on `TerminalUpdate` and `TerminalLeave` have to pass untouched. Useful additional cases would be a bright blinking attribute, a gap whose rewrite costs exactly as much as the move, a change in the last drawn column, and a difference beyond the edge of a narrow terminal, which must produce no cell output.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -33,21 +35,59 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
 
+// The bytes MoveTo(row, column) takes, without building it.
+std::size_t MoveSize(int row, int column) {
+  const auto digits = [](int number) {
+    std::size_t count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+  };
+  return std::string_view("\x1b[;H").size() + digits(row) + digits(column);
+}
+
+// The SGR sequence of one attribute; the longest is "\x1b[0;97;47;5m".
+struct Sgr {
+  std::array<char, 12> bytes{};
+  std::size_t size = 0;
+
+  constexpr void Add(std::string_view text) {
+    for (const char c : text) bytes[size++] = c;
+  }
+};
+
 // SGR for a PC attribute. The PC numbers its colours blue = 1, red = 4; ANSI
 // the other way round (red = 1, blue = 4). Foregrounds 8-15 are the bright
 // colours, the attribute's top bit is blink.
-std::string ColourOf(std::uint8_t attr) {
-  if (attr == kDefaultAttr) return "\x1b[0m";
-  static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr Sgr BuildSgr(std::uint8_t attr) {
+  Sgr sgr;
+  if (attr == kDefaultAttr) {
+    sgr.Add("\x1b[0m");
+    return sgr;
+  }
+  constexpr std::string_view kAnsi = "04261537";
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
-  std::string sgr = "\x1b[0;";
-  sgr += std::to_string(fg < 8 ? 30 + kAnsi[fg] : 90 + kAnsi[fg - 8]);
-  sgr += ";";
-  sgr += std::to_string(40 + kAnsi[bg]);
-  if ((attr & 0x80) != 0) sgr += ";5";
-  sgr += "m";
+  sgr.Add(fg < 8 ? "\x1b[0;3" : "\x1b[0;9");
+  sgr.Add(kAnsi.substr(fg & 0x07, 1));
+  sgr.Add(";4");
+  sgr.Add(kAnsi.substr(bg, 1));
+  if ((attr & 0x80) != 0) sgr.Add(";5");
+  sgr.Add("m");
   return sgr;
+}
+
+// The sequences of all attributes, built by the compiler: an update asks for
+// them at every change of colour, often only for their size.
+constexpr std::array<Sgr, 256> kSgr = [] {
+  std::array<Sgr, 256> table{};
+  for (std::size_t attr = 0; attr < table.size(); ++attr) {
+    table[attr] = BuildSgr(static_cast<std::uint8_t>(attr));
+  }
+  return table;
+}();
+
+std::string_view ColourOf(std::uint8_t attr) {
+  return {kSgr[attr].bytes.data(), kSgr[attr].size};
 }
 
 // The part of the terminal the screen is drawn on: rows 1..rows and columns
@@ -73,6 +113,22 @@
   return Cell{cell.ch == 0 ? std::uint8_t{' '} : cell.ch, view.colours ? cell.attr : kDefaultAttr};
 }
 
+// One row of a screen as the terminal shows it, columns from 1. Columns that
+// are not drawn hold the default cell, so that they never differ.
+struct ShownRow {
+  std::array<Cell, Screen::kCols> cells{};
+
+  const Cell& At(int column) const { return cells[column - 1]; }
+  bool operator==(const ShownRow&) const = default;
+};
+
+// The first `columns` cells of row `r`, each read from the screen once.
+ShownRow RowOf(const Screen& screen, int r, int columns, const TerminalView& view) {
+  ShownRow row;
+  for (int c = 1; c <= columns; ++c) row.cells[c - 1] = Shown(screen.At(r, c), view);
+  return row;
+}
+
 std::uint8_t ShownAttr(std::uint8_t attr, const TerminalView& view) {
   return view.colours ? attr : kDefaultAttr;
 }
@@ -86,9 +142,10 @@
 
 int LastTextRow(const Screen& screen) {
   for (int row = Screen::kRows; row >= 1; --row) {
-    for (int column = 1; column <= Screen::kCols; ++column) {
-      const std::uint8_t ch = screen.At(row, column).ch;
-      if (ch != ' ' && ch != 0) return row;
+    const std::uint8_t* bytes = screen.RowBytes(row);
+    if (std::any_of(bytes, bytes + screen.RowExtent(row),
+                    [](std::uint8_t ch) { return ch != ' ' && ch != 0; })) {
+      return row;
     }
   }
   return 0;
@@ -142,32 +199,31 @@
   }
 };
 
-// Whether rewriting the cells of `to` from the cursor up to column `c` of
-// the cursor's row `r`, and then `cell`, takes no more bytes than
-// `move_cost`, colour changes included. The cells in between are unchanged,
-// so rewriting them shows nothing new.
-bool RewriteIsShorter(const Wire& wire, const Screen& to, int r, int c, const Cell& cell,
-                      const TerminalView& view, std::size_t move_cost) {
+// Whether writing the cells of `row`, which is row `r`, from the cursor up to
+// and with column `c` takes no more bytes than `move_cost`, colour changes
+// included. The cells before column `c` are unchanged, so rewriting them
+// shows nothing new.
+bool RewriteIsShorter(const Wire& wire, const ShownRow& row, int r, int c, std::size_t move_cost) {
   if (r != wire.row || wire.column >= c) return false;
   std::size_t rewrite_cost = 0;
   std::uint8_t now = wire.attr;
   for (int k = wire.column; k < c && rewrite_cost <= move_cost; ++k) {
-    const Cell gap = Shown(to.At(r, k), view);
-    rewrite_cost += CostOf(gap, now);
-    now = gap.attr;
-  }
-  return rewrite_cost + CostOf(cell, now) <= move_cost;
-}
-
-// Brings the cursor to (r, c), where `cell` is drawn next, in the fewer
-// bytes of a move and a rewrite of the unchanged cells before it.
-void GoTo(Wire& wire, const Screen& to, int r, int c, const Cell& cell, const TerminalView& view) {
+    rewrite_cost += CostOf(row.At(k), now);
+    now = row.At(k).attr;
+  }
+  return rewrite_cost + CostOf(row.At(c), now) <= move_cost;
+}
+
+// Brings the cursor to (r, c), where that cell of `row` is drawn next, in the
+// fewer bytes of a move and a rewrite of the unchanged cells before it. The
+// move is built only when it is written.
+void GoTo(Wire& wire, const ShownRow& row, int r, int c) {
   if (r == wire.row && c == wire.column) return;
-  const std::string move = MoveTo(r, c);
-  if (RewriteIsShorter(wire, to, r, c, cell, view, move.size() + CostOf(cell, wire.attr))) {
-    for (int k = wire.column; k < c; ++k) wire.Put(Shown(to.At(r, k), view));
+  const std::size_t move_cost = MoveSize(r, c) + CostOf(row.At(c), wire.attr);
+  if (RewriteIsShorter(wire, row, r, c, move_cost)) {
+    for (int k = wire.column; k < c; ++k) wire.Put(row.At(k));
   } else {
-    wire.out += move;
+    wire.out += MoveTo(r, c);
     wire.row = r;
     wire.column = c;
   }
@@ -178,11 +234,13 @@
 void DrawChanges(Wire& wire, const Screen& before, const Screen& to, const TerminalView& view,
                  const Fit& fit) {
   for (int r = 1; r <= fit.rows; ++r) {
+    const ShownRow was = RowOf(before, r, fit.columns, view);
+    const ShownRow row = RowOf(to, r, fit.columns, view);
+    if (row == was) continue;
     for (int c = 1; c <= fit.columns; ++c) {
-      const Cell cell = Shown(to.At(r, c), view);
-      if (cell == Shown(before.At(r, c), view)) continue;
-      GoTo(wire, to, r, c, cell, view);
-      wire.Put(cell);
+      if (row.At(c) == was.At(c)) continue;
+      GoTo(wire, row, r, c);
+      wire.Put(row.At(c));
       // Past the last column the terminal waits to wrap, and at its bottom
       // row would scroll with the next byte: the next write starts with a move.
       if (c == fit.columns) wire.row = 0;
